The `FindFirstOf_set_pattern` and `FindLastOf_set_pattern` benchmarks are meant to look up every character of the text and find none. At a set size of 10,000 the set contains the very characters the text is built from, so both searches stop at their first lookup and the largest size reports a meaninglessly small time. The set searches should find nothing at every size, so that the growth between sizes can be trusted. If their input ever holds a hit, the run should fail instead of reporting a time. Benchmark names stay the same.

The two set cases claim the worst input for `FindFirstOf` and `FindLastOf`: a text made of CJK characters, none of which is in the set, so that every character has to be looked up. The set comes from `CjkSet(m, U'\u4E00')` and the text repeats `CjkSet(64, U'\u6000')`. The comment above the text says that these 64 characters are not in the set. That holds only while the set is small enough.

`CjkSet` takes consecutive code points, so a set of m characters ends at U+4E00 + m - 1. The distance from U+4E00 to U+6000 is 4,608. Any set of more than 4,608 characters therefore reaches into the text's range, and one of at least 4,672 characters contains all 64 of them. The pattern sizes in `kScalePatternSizes` are 10, 100, 1,000 and 10,000, so the first three are safe and the last one is not.

With a set of 10,000 the set runs from U+4E00 to U+750F, while the text runs through U+6000 to U+603F again and again. `FindFirstOf` looks at the first character, U+6000, finds it in the set and returns 0. `FindLastOf` looks at the last character, U+603F, finds it as well and returns the last index, which is 999,999 on the UTF-16 string for a text of 10^6 units. Neither search reads the rest of the text.

With a set of 1,000 the set ends at U+51E7, no character of the text is in it, and both searches return -1 after a full scan. The series therefore measures a whole scan at three sizes and a single lookup at the fourth. Building the set may still cost something at 10,000, but the part that multiplies with the text is gone. A lookup that becomes slow with large sets would look fast at exactly the size that should expose it.

The smallest repair is a different literal for the text, for instance U+9000. It would be correct for the present sizes, but it keeps the cause: the start of the text and the largest set size depend on each other, and nothing in the code says so. I prefer to compute the start of the text from `kScalePatternSizes`, as the first code point after the largest set. The two ranges are then disjoint because of how they are computed, and a later change to the sizes moves the text along with it.

Another option is to start the text right after the set of the current size, so that each size has its own text. That is disjoint as well, but two things would then change between sizes, the set and the characters being looked up. The growth is supposed to show the effect of the set alone. `CharsOutsideSets` therefore returns the same 64 characters for all sizes, and the text-size cases use them too.

For the present sizes the largest set is 10,000, so the text consists of U+7510 to U+754F. The set of 10,000 ends at U+750F, directly before it. `FindFirstOf` and `FindLastOf` now return -1 at that size, as they already do at 10, 100 and 1,000. The text characters still take three bytes each in UTF-8 and one unit in UTF-16, so the amount of text stays the same.

Computing the start raises a question about the upper end. `CjkSet` writes every character as exactly three bytes, which cannot represent a code point above U+FFFF, and well before that it leaves the CJK block. A set size of 100,000 would silently produce broken UTF-8. Since the text now moves with the sizes, I want `CjkSet` to refuse a range that goes past the block, which ends before U+A000. The last range in use ends at U+754F, so no present call comes near that limit.

The computation protects against this particular mistake, but the premise deserves a direct check too, because a benchmark that stops early looks like a good result. `TextWithoutSet` runs the search once on the finished input and throws `std::logic_error` if the result is not -1. `FindFirstOf` and `FindLastOf` both document -1 for an absent character, so the check relies on nothing beyond their contract. It also catches a conversion to UTF-16 that goes wrong in a way that creates a hit.

That check belongs in the step that builds the input. `VKScaleCase` calls that step outside the timing loop, so the extra search is not part of the measured time. It costs one more scan for each run of a case, which is small next to the many scans that the run times anyway. An uncaught exception ends the benchmark program, and I find that right here: a time for the wrong input is worse than none.

I considered putting the check into `SearchCase`, which the two set cases use today. It also serves searches whose result is not an index, probably lengths and pointers, so a comparison with -1 would not fit all of them, and an expected value would have to go through every call. A separate `SetCase` keeps the rule where it applies. It repeats the two-sweep shape of `SearchCase`, which is a few lines of duplication that I accept.

The names must not change, since any comparison between runs goes by name. `SetCase` registers `name` for the text sizes and `name` plus `_pattern` for the set sizes, the same suffix as before, with a set of 10 for the text sizes and a text of `kScaleText` units for the set sizes. Anyone who compares with older numbers should expect the 10,000 entries to rise sharply, because they now measure the full scan. The other sizes do the same number of lookups on different characters, so small shifts are possible there.

Some comments have to follow. The one above `CjkSet` says that it starts from U+4E00, although it takes `first` as a parameter, and with the text starting elsewhere this should be put right. The description of the set cases at the top of the source should say where the text's characters come from and that the miss is checked. The local `set` lambda has no further use once `SetCase` builds the sets itself.

There is no separate unit test to write, because the cases check themselves. What has to be pinned down is that both searches return -1 for both string widths at every set size, and running the `FindFirstOf_set` and `FindLastOf_set` cases does exactly that. As a counter-check, putting the text back at U+6000 should make the 10,000 case throw while the smaller set sizes still pass. It is also worth confirming that the 10,000 times now lie in line with those of the smaller sets.

@@ -7,7 +7,8 @@
 //   - FindWholeWord a^m in a text of 'a': a hit at every place, none of
 //     them whole;
 //   - FindFirstOf / FindLastOf with a set of CJK characters in a text of
-//     other CJK characters: every character looked up, none found;
+//     other CJK characters, which start where the largest set ends: every
+//     character looked up, none found, which is checked before the timing;
 //   - Count of a character that every character is;
 //   - the closing delimiter after n/2 opening ones: nesting n/2 deep;
 //   - near misses spaced k units apart: "a" + k x "b" repeated, against the
@@ -19,6 +20,8 @@
 //     RemoveSections with texts) on a text of 'a' against a^(m-1)b, and
 //     the delimiter members with both of their texts such near misses.
 //   vk_bench --benchmark_filter=Scale/
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,8 +35,20 @@
   return headFirst ? "b" + run : run + "b";
 }
 
-// m distinct CJK characters from U+4E00 on, as UTF-8.
+// The sets that FindFirstOf and FindLastOf look for start here, whatever
+// their size.
+constexpr char32_t kSetFirst = U'\u4E00';
+// Just past the block of CJK characters that starts at kSetFirst.
+constexpr char32_t kCjkEnd = U'\uA000';
+
+// m distinct CJK characters from first on, as UTF-8. They have to lie before
+// kCjkEnd: each is written as three bytes, which hold no character past
+// U+FFFF.
 std::string CjkSet(int m, char32_t first) {
+  if (first + static_cast<char32_t>(m) > kCjkEnd) {
+    throw std::out_of_range("CjkSet: " + std::to_string(m) +
+                            " characters run past the CJK block");
+  }
   std::string set;
   for (int i = 0; i < m; ++i) {
     const char32_t c = first + static_cast<char32_t>(i);
@@ -66,6 +81,46 @@
       name + "_pattern", kScalePatternSizes,
       [piece, pattern](int size) { return TextAndPattern<S>(piece, kScaleText, pattern(size)); },
       run);
+}
+
+// The characters of the text that the set searches read: the 64 right after
+// the largest set of kScalePatternSizes, so that no set holds one of them.
+// They are the same at every size, so that from one set size to the next
+// only the set grows.
+std::string CharsOutsideSets() {
+  const int largest = *std::max_element(kScalePatternSizes.begin(), kScalePatternSizes.end());
+  return CjkSet(64, kSetFirst + static_cast<char32_t>(largest));
+}
+
+// A text of `units` units built from others, with a set of setSize
+// characters beside it. The search must find nothing in it: one that stops
+// at a hit would be timed as a fast one.
+template <class S, class TAsk>
+auto TextWithoutSet(const std::string& others, int units, int setSize, TAsk ask) {
+  auto input = TextAndPattern<S>(others, units, CjkSet(setSize, kSetFirst));
+  if (ask(input.first, input.second.c_str()) != -1) {
+    throw std::logic_error("the set of " + std::to_string(setSize) +
+                           " characters holds a character of the text");
+  }
+  return input;
+}
+
+// A search for the members of a set, at the text sizes (set of 10) and the
+// set sizes (text of 10^6), named as SearchCase names them: name and
+// name_pattern. ask returns the index of the hit, -1 for none.
+template <class S, class TAsk>
+void SetCase(const std::string& name, TAsk ask) {
+  using Units = std::basic_string<typename S::Unit>;
+  const std::string others = CharsOutsideSets();
+  auto run = [ask](const std::pair<S, Units>& input) {
+    benchmark::DoNotOptimize(ask(input.first, input.second.c_str()));
+  };
+  VKScaleCase<S>(
+      name, kScaleTextSizes,
+      [others, ask](int size) { return TextWithoutSet<S>(others, size, 10, ask); }, run);
+  VKScaleCase<S>(
+      name + "_pattern", kScalePatternSizes,
+      [others, ask](int size) { return TextWithoutSet<S>(others, kScaleText, size, ask); }, run);
 }
 
 // "a" + k x "b" repeated to `units` units.
@@ -131,7 +186,6 @@
   auto tail = [](int m) { return NearMiss(m, false); };
   auto head = [](int m) { return NearMiss(m, true); };
   auto word = [](int m) { return std::string(static_cast<std::size_t>(m), 'a'); };
-  auto set = [](int m) { return CjkSet(m, U'\u4E00'); };
 
   SearchCase<S>("Find_nearmiss", "a", tail, [](const S& s, const Unit* p) { return s.Find(p); });
   SearchCase<S>("ReverseFind_nearmiss", "a", head,
@@ -144,12 +198,8 @@
                 [](const S& s, const Unit* p) { return s.FindWholeWord(p, 0, false); });
   SearchCase<S>("FindWholeWordReverse_partial", "a", word,
                 [](const S& s, const Unit* p) { return s.FindWholeWord(p, kVKToEnd, true); });
-  // The text: 64 CJK characters that are not in the set.
-  const std::string others = CjkSet(64, U'\u6000');
-  SearchCase<S>("FindFirstOf_set", others, set,
-                [](const S& s, const Unit* p) { return s.FindFirstOf(p); });
-  SearchCase<S>("FindLastOf_set", others, set,
-                [](const S& s, const Unit* p) { return s.FindLastOf(p); });
+  SetCase<S>("FindFirstOf_set", [](const S& s, const Unit* p) { return s.FindFirstOf(p); });
+  SetCase<S>("FindLastOf_set", [](const S& s, const Unit* p) { return s.FindLastOf(p); });
 
   VKScaleQuery<S>(
       "Count_every", kScaleTextSizes, [](int size) { return VKScaleText<S>("a", size); },
